When every worker of the completion engine is busy, the engine starts a spare one. If the system refuses that thread, the error escapes on the worker itself, its completion goes unhandled and the process ends, although the existing workers could carry on.

A refused spare worker should not be fatal. The worker that asked should still handle its completion, and the engine should try again later, at a moderate rate, if a worker is still needed. Callers that need the first worker must still get the error code when it cannot be started. Worker numbers should not skip after a refusal.

The engine grows by one rule in `runWorker`: a worker that raises `busyCount` to the value of `threadCount` calls `startWorker` before it runs its handler through `dequeued.key`. That keeps somebody free to take the next completion. The weak point is what happens when the system does not grant the thread. `createWorker` lowers `threadCount` again and calls `throwLastError`, and neither `serveStartRequests` nor `startWorker` catches what it throws.

For a thread that needs the first worker this is right, because `ensureWorker` is the place to report that nothing can run. For a worker it is wrong. The exception leaves `runWorker` between the increment of `busyCount` and the call of the handler, so the completion it has already dequeued is never handled. An exception that nothing handles ends the process through the crash handler. A temporary shortage of threads, which the existing workers could ride out, therefore takes the whole program down.

The same path exists at the end of `leaveIfSpare`. A departing worker serves the requests that found the lock taken while it held it, and a refusal there is thrown on a thread that was only on its way out. It did not ask for the worker itself, so the error reaches the one party that has no use for it.

Catching the exception in `runWorker` would be the smallest answer, but it falls short in two ways. It would need a twin in `leaveIfSpare`, and it would forget that a worker is still missing. I prefer to have `createWorker` return 0 or the error code, and to let `serveStartRequests` and `startWorker` pass that code up. Each caller then decides what a refusal means: `ensureWorker` throws the code, while the two worker paths ignore it. The code is read with `lastError` directly after the failed call, before anything else can overwrite it, and it is thrown as the same bare `uint32_t` that `throwLastError` raises.

Ignoring a refusal is only acceptable if the engine remembers it. I keep that memory in one atomic, `retryStartAt`, which holds the steady time from which the start may be tried again, or `kNoRetry` when no worker is owed. Leaving `startRequested` set instead would be tempting, but a request is always served, whereas an owed start should lapse once a worker is idle again. The two meanings need separate state.

The time is there to limit the cost. While the shortage lasts, every completion that makes the last free worker busy would otherwise trigger another failing thread creation. The pause begins at 10 milliseconds, because blocked handlers may need the spare worker soon, and doubles with each refusal in a row up to 1000. A successful start sets it back to 10. `retryPause` can be a plain integer because it is touched only while the engine lock is held.

Take an engine with `threadCount` 4, `busyCount` 3 and `startedCount` 4, and let the fourth worker dequeue a completion. `busyCount` becomes 4 and equals `threadCount`, so a start is attempted with index 4. Under the present lines a refusal brings `threadCount` from 5 back to 4, leaves `startedCount` at 5, and throws out of the worker. Under the new lines both counts return to 4, the start is owed, and the worker goes on to call its handler.

Now put times on it. If the refusal falls at steady time 5000, `retryStartAt` becomes 5010 and the next pause is 20. A worker that becomes the last busy one at 5004 sees that the pause is still running and goes straight to its completion. A call of `ensureWorker` at 5012 with all four workers busy tries again; if that is refused too, the next attempt is due at 5032 and the pause after it is 40.

The retry needs a caller that is not stuck in a blocked handler. `ensureWorker` suits this, because the socket code calls it, and posting a completion and associating a socket probably go through it as well. While nothing is owed, the extra cost there is one atomic load. `retryRefusedStart` never throws for a refusal, so a caller that finds workers running gets no new error from it. Workers need no separate retry after a handler returns: the next time one of them becomes the last busy worker, it asks again by itself.

Before it starts anything, `retryRefusedStart` compares `busyCount` with `threadCount`. If a worker is idle, the owed start is dropped, since that worker will ask for another when it becomes the last busy one. Without this check, the end of a burst would be followed by a thread that nobody needs. The compare-and-exchange makes sure that of several callers arriving together only one takes up the owed start.

The order inside `createWorker` matters. The owed start must be cleared before the thread is created, not afterwards. The new worker may run at once and find all workers busy; if it still saw an old pause it would not ask, and clearing the pause after that would lose the need altogether. Cleared first, the new worker asks, finds the lock taken, and leaves the request to the holder, whose inner loop looks at `startRequested` again.

Another subtle case is the count that is raised before the thread exists. During an attempt that ends in refusal, another worker may compare `busyCount` with a `threadCount` that is one too high and decide that no spare is needed. Because the refusal records an owed start before it lowers the count, that need is not lost either. The loop in `serveStartRequests` also carries on after a refusal, so a request that arrives during the attempt is answered and does not linger as a stale flag.

One limit remains by nature: if every worker is blocked in its handler and the system grants no thread, queued completions wait until a handler returns or a later attempt succeeds. The comment above `runWorker` promises that a blocking handler never stalls the others, so it has to name this exception. `createCompletionPort` also has to reset the owed start and the pause together with the counts, or a new engine would inherit the shortage of the previous one.

A test should make thread creation fail on demand, which probably needs a substitute for `systemStartThread`. It should pin down that the completion of the refused worker is handled, that `threadCount` and `startedCount` are unchanged afterwards, and that a call of `ensureWorker` after the pause starts the worker with the next index while all the others are blocked. Two more cases are worth having: a refused first worker still throws the system's code from `ensureWorker`, and an owed start lapses when a worker is idle by the time it is due.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "crash/crash.h"
 #include "support/errors.h"
@@ -14,53 +15,107 @@
 
 namespace {
 
+constexpr int64_t kNoRetry = std::numeric_limits<int64_t>::max();
+constexpr int64_t kFirstRetryPause = 10;      // milliseconds
+constexpr int64_t kLongestRetryPause = 1000;  // milliseconds
+
 std::atomic<int64_t> lastDequeueAt{0};  // steady milliseconds of the last completion dequeued
+
+// A worker that the system refused to start is owed. This is the time (steady milliseconds) from which
+// its start may be tried again; kNoRetry while none is owed.
+std::atomic<int64_t> retryStartAt{kNoRetry};
+// How long the next refusal puts the start off. Guarded by the engine lock.
+int64_t retryPause = kFirstRetryPause;
 
 int64_t steadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// Puts a refused start off for a pause that doubles from one refusal to the next: a short shortage is
+// over soon, and a lasting one must not cost an attempt for every completion. Holds the lock.
+void oweWorker() {
+  retryStartAt.store(steadyMilliseconds() + retryPause);
+  retryPause = std::min(retryPause * 2, kLongestRetryPause);
+}
+
 }  // namespace
 
 static void runWorker(int64_t index);
 
 // Creates one worker, counted before its thread exists: the worker may take a completion before this
-// returns, and its check of busyCount must include it. Holds the lock.
-static void createWorker() {
+// returns, and its check of busyCount must include it. Returns 0, or the system's code when it refuses
+// the thread: the counts are then what they were, and the worker is owed. Holds the lock.
+static uint32_t createWorker() {
+  // This attempt stands for one owed from before. Cleared before the thread exists: the new worker may
+  // be the next to ask, and an old pause must not keep it from asking.
+  retryStartAt.store(kNoRetry);
   const int64_t index = CompletionPort.startedCount.fetch_add(1);
   CompletionPort.threadCount.fetch_add(1);
   uintptr_t thread = 0;
   if (!systemStartThread(runWorker, index, thread)) {
+    const uint32_t error = lastError();
+    // Owed before the count drops: a worker that saw the higher count did not ask for another.
+    oweWorker();
     CompletionPort.threadCount.fetch_sub(1);
-    throwLastError();
-  }
+    CompletionPort.startedCount.fetch_sub(1);
+    return error;
+  }
+  retryPause = kFirstRetryPause;
   if (auto* hook = AfterWorkerCreated.load()) hook(index);
   CompletionPort.workers.push_back(thread);
+  return 0;
 }
 
 // Starts the workers asked for. A thread that finds the lock taken leaves the request to the holder,
 // who is starting a worker, letting one go, or shutting the engine down: the worker being started may
 // be the very one that asks (it found itself busy with the others), so the holder looks again once it
-// has let go. Nobody ever waits for the lock here.
-static void serveStartRequests() {
+// has let go. Nobody ever waits for the lock here. Returns what came of this thread's last attempt: the
+// code of a refusal, or 0 (also when it made no attempt).
+static uint32_t serveStartRequests() {
+  uint32_t error = 0;
   while (CompletionPort.startRequested.load()) {
     std::unique_lock<std::mutex> lock(CompletionPort.lock, std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) return error;
     while (CompletionPort.startRequested.exchange(false)) {
-      if (CompletionPort.port.load() == nullptr) return;
-      createWorker();
-    }
-  }
-}
-
-static void startWorker() {
+      if (CompletionPort.port.load() == nullptr) return error;
+      error = createWorker();
+    }
+  }
+  return error;
+}
+
+static uint32_t startWorker() {
   CompletionPort.startRequested.store(true);
-  serveStartRequests();
-}
-
+  return serveStartRequests();
+}
+
+// For a worker that finds every worker busy. A refusal is no error to it: it goes on to its own
+// completion, and the worker stays owed. While the pause after a refusal runs, it does not even ask.
+static void startSpareWorker() {
+  const int64_t due = retryStartAt.load();
+  if (due != kNoRetry && steadyMilliseconds() < due) return;
+  startWorker();
+}
+
+// Starts the worker that is owed, if any, once its pause is over. When a worker is idle by then, nothing
+// is owed any more: that one asks for another itself when it becomes the last to be busy.
+static void retryRefusedStart() {
+  int64_t due = retryStartAt.load();
+  if (due == kNoRetry || steadyMilliseconds() < due) return;
+  if (!retryStartAt.compare_exchange_strong(due, kNoRetry)) return;  // another thread has taken it up
+  if (CompletionPort.busyCount.load() < CompletionPort.threadCount.load()) return;
+  startWorker();
+}
+
+// Only the lack of any worker is the caller's concern; a spare one that is refused again stays owed.
 void ensureWorker() {
-  if (CompletionPort.threadCount.load() == 0) startWorker();
+  if (CompletionPort.threadCount.load() != 0) {
+    retryRefusedStart();
+    return;
+  }
+  const uint32_t error = startWorker();
+  if (error != 0) throw error;  // the bare code, as throwLastError() raises it
 }
 
 enum class wTaken { completion, nothing, portGone };
@@ -109,13 +164,16 @@
       }
     }
   }
-  serveStartRequests();  // those that found the lock taken while this worker held it
+  // Those that found the lock taken while this worker held it. A refusal is not this worker's concern:
+  // the worker asked for stays owed.
+  serveStartRequests();
   return true;
 }
 
 // Runs completions until the port is gone or this worker is spare. A worker that finds every worker
-// busy starts another one before it handles its completion, so a handler that blocks never stalls the
-// others.
+// busy starts another one before it handles its completion, so a handler that blocks does not stall the
+// others. When the system refuses the thread, the completion is handled all the same, and later ones
+// wait until a worker is free or the one owed has been started.
 static void runWorker(int64_t index) {
   prepareThreadForCrashes();
   SetThreadName(formatText(u"wIocp #{}", index));
@@ -129,7 +187,7 @@
       continue;
     }
     if (!mine) continue;
-    if (CompletionPort.busyCount.fetch_add(1) + 1 == CompletionPort.threadCount.load()) startWorker();
+    if (CompletionPort.busyCount.fetch_add(1) + 1 == CompletionPort.threadCount.load()) startSpareWorker();
     dequeued.key(dequeued.context);
     CompletionPort.busyCount.fetch_sub(1);
   }
@@ -153,6 +211,8 @@
   CompletionPort.threadCount.store(0);
   CompletionPort.startedCount.store(0);
   CompletionPort.startRequested.store(false);
+  retryStartAt.store(kNoRetry);
+  retryPause = kFirstRetryPause;
   lastDequeueAt.store(steadyMilliseconds());
   CompletionPort.workers.clear();
   CompletionPort.port.store(port);
